When a planned wake-up cannot be set, the reason given is often unusable. A missing or silent helper shows up as a raw D-Bus error, and a failed timer gives the system's error without saying which step failed. If the system bus is down, the moment is still remembered as requested, so asking for it again does nothing. If the final clear at shutdown fails, nothing says so, although the computer may still wake. Refusals should say what failed in words a user understands and keep the technical detail. The helper's own error texts should stay as they are.

SystemSleepWaker reports failures as a text passed to refuse(), and that text is only as good as what each failing place hands over. At the moment the timer path passes a bare strerror() result, and the helper path passes errorMessage(), or errorName() when the message is empty. Neither says which part of waking the computer went wrong. Two further places handle failure badly. askHelper() remembers a request that it never sent, and the destructor ignores the answer to its last Clear.

In wakeAt() a single condition covers two different failures: m_fd still being negative after createWakeTimer(), and timerfd_settime() returning non-zero. Suppose the process has run out of descriptors and creation fails with EMFILE. The present code reports just "Too many open files" in an English locale, which tells someone looking at an alarm plan nothing. With the two failures separated, the same case gives "无法创建唤醒定时器：Too many open files". A failed timerfd_settime() gets its own opening words, "无法设定唤醒时刻".

The order inside that branch also matters. Today refuse() runs first and closeTimer() second. As refuse() emits a signal, a directly connected slot that calls wakeAt() again could set a moment, and the outer call would then close the descriptor it had just armed. I therefore save errno, close the timer, and report last. Saving errno first is still necessary, because the close() in closeTimer() may overwrite it. When creation fails there is no descriptor to close, so that branch can report and return at once.

On the helper path, the errors fall into two groups. The helper has its own error names in WakeAlarmBus, such as NotAuthorized and OutOfRange, and it probably sends a suitable message with them. The other errors come from the bus or from Qt's D-Bus library, and they describe message passing rather than waking. I put a plain explanation in front of the second group and leave the first group exactly as it is, including the fallback to the error name when the message is empty.

If the helper is neither running nor startable, the bus typically answers with ServiceUnknown and a message like "The name org.yueshi.WakeAlarm1 was not provided by any .service files". Today that sentence is the entire reason. Afterwards it reads "找不到唤醒助手：" followed by the same sentence. I choose "cannot be found" over "not installed", because the error only proves that the name has no owner and cannot be activated. The original sentence stays, since it is what a maintainer would search for.

QDBusError already maps the standard error names to an enum, so a switch on its type() covers ServiceUnknown, the three timeout-like values and Disconnected without comparing strings. Failures to launch an activatable service have a whole family of names beginning with org.freedesktop.DBus.Error.Spawn., and I match those by prefix. Anything else falls to the default case and returns the detail unchanged. An unfamiliar error therefore reads as it does today instead of getting a guessed explanation.

The disconnected bus is a problem of state as well as wording. askHelper() assigns m_helperMoment before it checks isConnected(). With an empty m_helperMoment and no connection, wakeAt(1800000000) records 1800000000, refuses, and sends nothing. A second wakeAt(1800000000) then stops at the equality check, as if the helper already held that moment. With the connection checked first, m_helperMoment stays empty, and the second call reaches the bus check again. If the connection is usable by then, the request goes out.

I prefer moving the check to resetting m_helperMoment in the disconnected branch. Suppose an earlier moment was accepted and the bus is gone when a new one is requested. The helper most likely still holds the earlier moment, so a reset would throw away correct information, while leaving the member untouched preserves it. The same holds for a clear() that cannot be sent: the earlier moment remains recorded, so a later clear() is tried again.

For an error answer I keep the present reset() and do not restore the previous value. That alternative looks attractive, but the previous request may itself still be unanswered when the next one is sent. If both then failed, restoring would record a moment that the helper had refused, and asking for it again would be skipped. An empty value is the safer state, because it always lets the next request through.

The destructor sends Clear because the RTC alarm outlives the agent, yet it drops the result of the blocking call. A timeout after kClearAtEndMs or an error leaves exactly the situation that its comment warns about, with no trace of it. I keep the returned message and log a warning if it is an ErrorMessage, using the same wording function. Emitting refused() during destruction would be wrong, as listeners may already be half gone, so this failure goes to the log alone. The comment at the top says that failures go through refuse(), so it has to mention this exception.

Callers need no change. The plan code goes on calling wakeAt() with its instant, and the signal still carries one string. The visible differences are the longer reasons for timer and bus errors, the repeated attempt after a missing connection, and the new warning at shutdown. Because refuse() suppresses only an identical reason twice in a row, a creation failure followed by a setting failure now counts as two reasons even when errno is the same. That is right, as they are different faults. The repeated attempts without a bus produce the same text, so they do not announce it again.

A test should let a stand-in helper answer with NotAuthorized and check that its message arrives unchanged. With no helper on the bus, the reason should start with "找不到唤醒助手" and still contain the bus's own message. Without a system bus, two identical wakeAt() calls should give one refused signal with the unchanged text "无法连接系统总线". The timer failures depend on the wake-alarm capability, so a test for them probably has to be skipped where mayArmWakeTimer() is false.

@@ -4,13 +4,15 @@
  * SleepWaking::findAbility() reports whether waking works, needs the helper, or has no RTC wake
  * clock at all. SystemSleepWaker picks its way once, at construction; wakeAt() and clear() then
  * arm or close the timer, or send Set or Clear to the helper. Failures go through refuse(), which
- * does not repeat the same reason twice in a row.
+ * does not repeat the same reason twice in a row; only a Clear that fails in the destructor is
+ * just logged, as nobody may be left to hear the signal.
  */
 #include "sleep_waker.h"
 
 #include "dbus_call.h"
 #include "wake_alarm_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -109,6 +111,38 @@
 
 } // namespace SleepWaking
 
+namespace {
+
+// A failed system call in words: the step that failed, then the system's reason.
+QString systemRefusal(const QString& step, int error)
+{
+    return QStringLiteral("%1：%2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An error answer in words. The helper's own errors stay as it words them; an error of the bus,
+// which says nothing about waking, gets its meaning in front.
+QString helperRefusal(const QDBusMessage& answer)
+{
+    const QString detail = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+    // The bus has one name for each way a service can fail to start.
+    if (answer.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("唤醒助手无法启动：%1").arg(detail);
+    switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("找不到唤醒助手：%1").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("唤醒助手没有应答：%1").arg(detail);
+    case QDBusError::Disconnected:
+        return QStringLiteral("与系统总线的连接已断开：%1").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+} // namespace
+
 SystemSleepWaker::SystemSleepWaker(QObject* parent)
     : SleepWaker(parent), m_ownTimer(SleepWaking::mayArmWakeTimer())
 {
@@ -123,7 +157,12 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(
             WakeAlarmBus::kService, WakeAlarmBus::kPath, WakeAlarmBus::kInterface, QStringLiteral("Clear"));
         // Blocks for at most kClearAtEndMs.
-        QDBusConnection::systemBus().call(call, QDBus::Block, kClearAtEndMs);
+        const QDBusMessage answer = QDBusConnection::systemBus().call(call, QDBus::Block, kClearAtEndMs);
+        // Only logged: whoever listened to refused() may be gone already.
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            qWarning("yueshi_jk: cannot clear the planned wake-up, the computer may still wake: %s",
+                     qPrintable(helperRefusal(answer)));
+        }
     }
 }
 
@@ -152,14 +191,21 @@
     // Created lazily after clear() or a failure closed it.
     if (m_fd < 0)
         m_fd = SleepWaking::createWakeTimer();
+    if (m_fd < 0) {
+        const int error = errno;
+        refuse(systemRefusal(QStringLiteral("无法创建唤醒定时器"), error));
+        return;
+    }
     itimerspec moment{};
     // With TFD_TIMER_ABSTIME, it_value is an absolute time; it_interval stays zero, so the timer
     // fires once.
     moment.it_value.tv_sec = time_t(unixSeconds);
-    if (m_fd < 0 || ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &moment, nullptr) != 0) {
-        // errno is read before closeTimer(), whose close() may change it.
-        refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &moment, nullptr) != 0) {
+        // errno is read before closeTimer(), whose close() may change it. The refusal comes last:
+        // a slot may call wakeAt() again, and its timer must stay open.
+        const int error = errno;
         closeTimer();
+        refuse(systemRefusal(QStringLiteral("无法设定唤醒时刻"), error));
     }
 }
 
@@ -182,16 +228,18 @@
     // two clears in a row send only one.
     if (m_helperMoment == wanted)
         return;
+    // Checked before the moment is recorded: what was never sent must be asked for again, and
+    // the helper keeps what it was told before.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        refuse(QStringLiteral("无法连接系统总线"));
+        return;
+    }
     m_helperMoment = wanted;
     QDBusMessage call = QDBusMessage::createMethodCall(WakeAlarmBus::kService, WakeAlarmBus::kPath,
                                                        WakeAlarmBus::kInterface, method);
     if (unixSeconds)
         call << quint64(*unixSeconds);
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        refuse(QStringLiteral("无法连接系统总线"));
-        return;
-    }
     DBusCall::send(bus, call, this, [this, wanted](const QDBusMessage& answer) {
         // Success needs no action, since the moment is already recorded.
         if (answer.type() != QDBusMessage::ErrorMessage)
@@ -199,7 +247,7 @@
         // Asked again at the next change.
         if (m_helperMoment == wanted)
             m_helperMoment.reset();
-        refuse(answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage());
+        refuse(helperRefusal(answer));
     });
 }
 
